The reboot limit tests only run the watchdog with a limit of 2, and the target either answers every request or none. A limit that ignores its setting, or a count that resets only after a fresh boot, would go unnoticed.

Please cover limits of 1 and 3, a limit raised after reboots were already counted, and no limit at all. Also cover an answer that arrives within a run: before an outage, while the limit is holding back the reboot, and after an interface restart. The existing checks must all stay.

The fixture's `start` hard-codes the two things that matter most to a reboot limit. It assigns `b.settings.max_reboots = 2` itself, so a test that sets another value on its record beforehand has it overwritten. It also takes one `answering` flag for the whole run, so the target is either always reachable or never.

The notice text has the same restriction. `limit_notice` is a constant string with the number 2 written into it. An implementation that printed a fixed 2, or compared the count with a fixed 2, would satisfy every expectation built on that string. The setting exists so that users can choose the number, so the tests should show that the number is honoured.

The second gap is about the meaning of "in a row". The watchdog's header says that an accepted answer ends the run of reboots, and the record carries a flag for a limit that has stopped a reboot with no answer since. Both are states within one process. With an all-or-nothing target, no test can go from silence to an answer and back to silence inside one call of `start`, yet that is what a flaky uplink does.

For the limit, I make `max_reboots` a member of the fixture with the default 2, and `start` copies it into the settings. The alternative is another parameter on `start`, but it would sit behind the optional `waits` argument, and calls that want a different limit without a wait count would have to spell out -1. A member also suits the subject, because the setting normally stays the same over several boots. Tests that do not touch it still run with 2.

The notice then has to follow the member, so `limit_notice` becomes a function that builds the text from `max_reboots`. With the default it yields "Reboot limit of 2 reached: not rebooted", the same characters as the constant. The three expectations that use it therefore compare against the same text as before, and only their spelling gains parentheses.

For the answers, I move the reply-building hook into `answer_requests`, which takes a predicate on the request number, counted from 1. `start` with `answering` set passes a predicate that is always true, so those runs get a reply to every request as they do now. A predicate is more flexible than a "first n answered" count, because two of the new cases need silence first and an answer afterwards.

One detail of `start` must survive. When `answering` is false it installs no hook at all, so a hook that the test has set earlier stays in force. The new cases depend on this: they call `answer_requests` and then `start(b, false)`. If `start` always installed a hook, it would replace the selective one with silence. I state this in the comment above `start`, since `false` no longer necessarily means that nothing answers.

The request counter lives in the fixture and not in a mutable lambda. The fake stores the hook as a `std::function`, and a copy made before a call would carry its own counter and could restart the numbering. Capturing `this` and incrementing a member avoids any dependence on how the fake invokes the hook. `answer_requests` resets the counter, so a second use in one test starts from 1 again.

Take a device whose count file holds "2\n", with a limit of 2, where only request 3 is answered. Under the present `start` the flag alone cannot express this: `false` without a hook of the test's own gives a run that never recovers, and `true` gives one that never fails. With the selective hook, requests 1 and 2 time out and reach the failure count of 2, so the notice is written. Request 3 removes the count file, and requests 4 and 5 time out and cause one reboot. The expected changes are "remove /etc/pingwdog_reboots" followed by "write /etc/pingwdog_reboots 1\n".

The limit of 1 is the other useful example. At present, setting `max_reboots` to 1 on the record before `start` has no effect, and the second silent boot would still be allowed to reboot. With the member set to 1, the first outage writes "1\n" and the second gives no reboot, one notice reading "Reboot limit of 1 reached: not rebooted", and no file change. A limit of 3 goes through the same steps with three counted reboots before the stop. Together they catch a hard-coded number as well as a limit that is off by one.

Two neighbouring settings deserve their own cases. Raising the limit to 3 on a device that has already counted 2 must allow exactly one more reboot, which shows that the stored count is carried on under the new number. A limit of 0 means no limit, and the header says that the count is read and written only with a limit. That case therefore expects a reboot at each of four outages and no count file on flash, which also guards against needless flash writes.

The interface restart combines with an answer as well. It happens once per outage, so after a restart that brings the target back, a later outage should get its own restart before any reboot. With requests 1 and 2 silent, request 3 answered and the rest silent, I expect "ifup wan" twice and then a single reboot counted as 1. This pins down that the answer ends both the outage and the run of reboots.

I leave one tempting case out: lowering the limit below a count that is already stored. The device presumably stays up, but neither the header nor the existing checks say so, and a test should not settle that by guesswork. I also do not assert which commands follow an answer, because whether an answer puts a line in the run log still has to be checked. The notice is therefore counted by its text and not located by its position in the command list.

The repeated expectations go into small helpers: a reboot counted as n, a reboot stopped by the limit, and a count that started over. Each checks the commands and the flash changes together, because a reboot with the wrong count and a correct count without a reboot are both failures. Runs that the limit should hold are bounded to 8 waits, which is four silent cycles of two waits. Runs that should end in a reboot stay unbounded, as `start` already permits. The only new include is `<functional>`, for the predicate type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <sys/time.h>
 
@@ -20,7 +21,10 @@
 class ping_reboot_limit : public ::testing::Test {
 protected:
     const std::string count_file = "/etc/pingwdog_reboots";
-    const std::string limit_notice = "Reboot limit of 2 reached: not rebooted";
+    // The -maxreboots of every start; a test may change it between boots.
+    uint16_t max_reboots = 2;
+    // Requests sent since the latest answer_requests.
+    int requests = 0;
     const std::string banner =
         "This is system tools of ping watchdog.\nThe target ip is 10.99.0.2 and the number of failure to reboot is 2\n";
 
@@ -46,29 +50,81 @@
             fake::set_file_text(f.first, f.second);
     }
 
-    // The watchdog started with -failcount=2 -maxreboots=2. It runs until
+    // The target answers just the requests that `answered` picks by their
+    // number, counted from 1.
+    void answer_requests(watchdog_state& b, const std::function<bool(int)>& answered)
+    {
+        requests = 0;
+        fake::set_send_hook([this, &b, answered](const fake::sent_packet& sent) {
+            if (!answered(++requests))
+                return;
+            packet_spec reply;
+            reply.identifier = b.identifier;
+            fake::deliver(from(sent.destination, make_packet(reply)));
+        });
+    }
+
+    // The watchdog started with -failcount=2 and max_reboots. It runs until
     // it reboots, or until `waits` waits have returned when that is given.
+    // When answering, every request gets its reply; otherwise a send hook
+    // that the test has set stays in force.
     void start(watchdog_state& b, bool answering, int waits = -1)
     {
         if (waits >= 0)
             fake::fail_waits_after(waits, EBADF);
         if (answering)
-            fake::set_send_hook([&b](const fake::sent_packet& sent) {
-                packet_spec reply;
-                reply.identifier = b.identifier;
-                fake::deliver(from(sent.destination, make_packet(reply)));
-            });
+            answer_requests(b, [](int) { return true; });
         b.settings.target_address = "10.99.0.2";
         b.settings.failure_count = 2;
-        b.settings.max_reboots = 2;
+        b.settings.max_reboots = max_reboots;
         b.settings.result_dir = "/var/";
         EXPECT_EQ(start_watchdog(b), 0);
     }
 
-    size_t reboots() const
+    std::string limit_notice() const
+    {
+        return "Reboot limit of " + std::to_string(max_reboots) + " reached: not rebooted";
+    }
+
+    size_t runs(const std::string& command) const
     {
         auto commands = fake::system_commands();
-        return static_cast<size_t>(std::count(commands.begin(), commands.end(), "reboot"));
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    size_t reboots() const { return runs("reboot"); }
+
+    // The run-log lines that carry the limit's notice.
+    size_t notices() const
+    {
+        auto commands = fake::system_commands();
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [this](const std::string& command) {
+            return command.find("] " + limit_notice() + "'") != std::string::npos;
+        }));
+    }
+
+    // This boot ended in a reboot, the n-th in a row.
+    void expect_reboot_counted(int n) const
+    {
+        EXPECT_EQ(reboots(), 1u);
+        EXPECT_EQ(fake::file_changes(), std::vector<std::string>{"write " + count_file + " " + std::to_string(n) + "\n"});
+    }
+
+    // The limit stopped this boot's reboot, and the count stays at the limit.
+    void expect_reboot_stopped() const
+    {
+        EXPECT_EQ(reboots(), 0u);
+        EXPECT_EQ(notices(), 1u);
+        EXPECT_TRUE(fake::file_changes().empty());
+        EXPECT_EQ(fake::file_text(count_file), std::to_string(max_reboots) + "\n");
+    }
+
+    // An answer ended the run of reboots, then an outage began a new one.
+    void expect_count_started_over() const
+    {
+        EXPECT_EQ(reboots(), 1u);
+        EXPECT_EQ(fake::file_changes(),
+                  (std::vector<std::string>{"remove " + count_file, "write " + count_file + " 1\n"}));
     }
 };
 
@@ -93,11 +149,11 @@
         // Two boots of two timed-out cycles and the second before the
         // reboot, then two timed-out cycles of this one.
         std::string stamp = time_stamp_of({1796610512 + 2 * (2 + 1) + 2, 4120});
-        EXPECT_EQ(commands[1], "echo '[" + stamp + "] " + limit_notice + "' >> /var/log/zelpingwdog");
+        EXPECT_EQ(commands[1], "echo '[" + stamp + "] " + limit_notice() + "' >> /var/log/zelpingwdog");
         EXPECT_TRUE(fake::file_changes().empty()) << "the count stays as it is";
         EXPECT_EQ(fake::file_text(count_file), "2\n");
         EXPECT_EQ(fake::file_text(ping_test::result_path),
-                  banner + timed_out + timed_out + limit_notice + "\r" + timed_out + timed_out);
+                  banner + timed_out + timed_out + limit_notice() + "\r" + timed_out + timed_out);
         reboot_device();  // by hand
     }
 
@@ -115,6 +171,29 @@
     start(b, false);
     EXPECT_EQ(reboots(), 1u);
     EXPECT_EQ(fake::file_changes(), std::vector<std::string>{"write " + count_file + " 1\n"});
+}
+
+TEST_F(ping_reboot_limit, answer_before_an_outage_of_the_same_run_starts_the_count_over)
+{
+    // The limit is used up, but the first request is answered.
+    fake::set_file_text(count_file, "2\n");
+    watchdog_state b;
+    answer_requests(b, [](int request) { return request == 1; });
+    start(b, false);
+    EXPECT_EQ(notices(), 0u);
+    expect_count_started_over();
+}
+
+TEST_F(ping_reboot_limit, answer_while_the_limit_holds_lets_the_next_outage_reboot)
+{
+    // Requests 1 and 2 bring the notice, 3 is answered, 4 and 5 bring the
+    // reboot.
+    fake::set_file_text(count_file, "2\n");
+    watchdog_state b;
+    answer_requests(b, [](int request) { return request == 3; });
+    start(b, false);
+    EXPECT_EQ(notices(), 1u);
+    expect_count_started_over();
 }
 
 TEST_F(ping_reboot_limit, count_goes_on_flash_after_the_history_line_just_before_the_reboot)
@@ -150,8 +229,21 @@
     std::vector<std::string> commands = fake::system_commands();
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[2], "ifup wan");
-    EXPECT_NE(commands[3].find("] " + limit_notice + "' >> /var/log/zelpingwdog"), std::string::npos);
+    EXPECT_NE(commands[3].find("] " + limit_notice() + "' >> /var/log/zelpingwdog"), std::string::npos);
     EXPECT_TRUE(fake::file_changes().empty());
+}
+
+TEST_F(ping_reboot_limit, answer_after_an_interface_restart_starts_the_count_over)
+{
+    // The restart after request 2 helps: 3 is answered. The next outage gets
+    // a restart of its own before its reboot.
+    fake::set_file_text(count_file, "1\n");
+    watchdog_state b;
+    b.settings.restart_interface = "wan";
+    answer_requests(b, [](int request) { return request == 3; });
+    start(b, false);
+    EXPECT_EQ(runs("ifup wan"), 2u);
+    expect_count_started_over();
 }
 
 TEST_F(ping_reboot_limit, answering_target_writes_nothing_to_flash)
@@ -177,4 +269,57 @@
     EXPECT_EQ(fake::file_text(ping_test::result_path), timed_out + timed_out);
 }
 
+TEST_F(ping_reboot_limit, other_limits_allow_their_own_number_of_reboots)
+{
+    for (uint16_t limit : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        max_reboots = limit;
+        for (int n = 1; n <= limit; ++n) {
+            watchdog_state b;
+            start(b, false);
+            expect_reboot_counted(n);
+            reboot_device();
+        }
+        {
+            watchdog_state b;
+            start(b, false, 8);  // four cycles of two waits
+            expect_reboot_stopped();
+            reboot_device();
+        }
+        // An answer clears the count for the next limit.
+        watchdog_state b;
+        start(b, true, 2);
+        EXPECT_FALSE(fake::has_file_text(count_file));
+        reboot_device();
+    }
+}
+
+TEST_F(ping_reboot_limit, raised_limit_carries_the_count_on)
+{
+    // Two reboots counted so far: a limit of 3 leaves room for one more.
+    fake::set_file_text(count_file, "2\n");
+    max_reboots = 3;
+    watchdog_state b;
+    start(b, false);
+    expect_reboot_counted(3);
+    reboot_device();
+
+    watchdog_state c;
+    start(c, false, 8);
+    expect_reboot_stopped();
+}
+
+TEST_F(ping_reboot_limit, without_a_limit_every_outage_reboots_and_none_is_counted)
+{
+    max_reboots = 0;
+    for (int n = 1; n <= 4; ++n) {
+        watchdog_state b;
+        start(b, false);
+        EXPECT_EQ(reboots(), 1u) << "outage " << n;
+        EXPECT_TRUE(fake::file_changes().empty()) << "outage " << n;
+        EXPECT_FALSE(fake::has_file_text(count_file)) << "outage " << n;
+        reboot_device();
+    }
+}
+
 }  // namespace
